The tests for the sheets of MMC 725, 726, 728-730 and 732-735 concentrate on what a save writes after cells were changed. Opening a sheet that already has records and saving it without touching a cell is just as ordinary, and is hardly pinned. A fill and a save that disagree about a value would then change a customer's configuration unnoticed.

Please cover the untouched save for these sheets: stored values come back as they were, unset forms settle on the value the save writes for them, and other tenants' plans and station group numbers stay. Existing checks must remain.

The weak point is where these tests stop. RoutesStoreByTheirKind edits the routes, saves, checks the records, reopens the sheet and checks the texts, and there it ends. The station group test does the same for table 735. Each of them proves that typed text becomes a record and that the record becomes text again. Neither takes the last step, which is that the text coming from a record becomes the same record when nobody types anything.

That step matters because a save works from what the cells show. If the fill shows a stored number in one form and the save reads that form differently, opening a sheet and pressing Save changes the configuration. An edited case can miss this, because the value under test has just been typed rather than filled in from the table.

I considered one generic test that runs every existing round-trip case, reopens the sheet and saves again, expecting equal records. It would be short, but the rule does not hold for every sheet. On some of them an unset number probably shows a default, which the next save then writes, and the cabinet and slot sheet, 731, probably keeps only the rows the user marks. A generic test would need a list of exceptions, and it would hide the expected values. I prefer cases that spell out their records.

The round-trip fixture already suits this. An EditedRoundTrip has a list of edits, and an empty list means fill, save and fill again. So I add a second table, kUntouchedCases, and instantiate EditedRoundTripTest with it under a prefix of its own. The existing cases keep their names, because their table does not change, and a failure in the new table tells the reader at once that no edit was involved.

The table covers 725, 726, 728, 729, 730, 732 and 734. Most entries store plain values and expect them back. For 732 I use a station on port 10, a program number stored as 4, and the kinds 7 and 8, whose destination is -32768. They show as 201, P5, C and D, and the save has to turn those four texts back into the same four destinations. An entry of table 5 is stored beside them, so the case also shows that a table that is not chosen stays.

Some values are not expected back unchanged, and those cases say so in their titles. In 730 I store the pattern 8Y with the number 255. The cell is blank, a blank number is saved as 0, and on reopening the row shows 1. In 729 a NULL in value4 shows as an empty cell and is saved as -32768. These are the outcomes most likely to surprise someone who later changes the fill or the save, so they deserve explicit expectations.

The placeholders need the same attention. When every pattern of 730 or every digit of 732 is empty, one record stands for the empty list. Reopening such a sheet shows the placeholder as a row, and a careless save could take that row for a real entry, or drop it and leave no record at all. I store each placeholder directly and expect exactly that one record after the save.

For 733 and 735 I extend the existing tests instead of adding table entries, because they already build the state I need. In KindsNumbersAndDialModeShowTheirUnsetTextsAndSaveTheirEmptyValues the first save turns a kind of NULL into 0 and the port 11 into -32768. Today the test ends on those records. With the change the sheet is reopened, column 13 must still show None with an empty cell beside it, and a second save must give 0 and -32768 again.

I leave cost_unit out of that second query. The first save stores 255 for the blanked cell, but the test never checks what a stored 255 shows, so an expectation for the following save would be a guess. The prefix and the dial mode are safe to include, since their cells show 0 and Tone and those texts have just been saved as 0 and 0.

RoutesStoreByTheirKind gives the best worked example. After its save, plan 0 holds 6, 1, 1, 12, 14 and 4660, and the reopened row shows Program, P2, Station, 203, Digits and 1234. The present test stops there, so a save that read 1234 from a filled cell as a decimal number would pass it. The new lines save that row untouched and compare with the same list, so a third destination of 1234 instead of 4660 fails. I put the query and the expected records into local constants, so that both comparisons use one list.

The group destination test has a gap of its own. It shows that a stored 1 appears as 501 and that a typed 777 leaves -32768, but not that 501 is ever turned back into 1. A save that lost every group destination would pass. Saving once before the 777 is typed, and expecting kind 2 with destination 1, closes that. I reopen the sheet before the edit, so the second half starts from a fresh fill as it does now.

In TheOtherTenantsPlansStay the first save creates the tenant's records, and their number is compared with the number of data rows. The next save finds records already there, which is where a save that appends rather than replaces would show. I keep the records of the first save, save the reopened sheet, and require the same list again, with the other tenant's plan 0 still holding value2 at 3.

For 735 the two tests cover different risks. The first has blanks stored as 255 and a port without a station number, and all four records must survive the untouched save. The second has port 351 in both tenants. There I go back to the first tenant after the second one has saved, expect the number 2 in its row, and save. Both records must remain, so a save keyed by port alone would be caught.

All existing expectations stay with their values, and nothing outside the tests is touched. The cost is a fixture for each of the nine new table entries, one more saving in each of the six extended tests and one more opening in four of them. I think that is reasonable for the path a user takes most easily. What still has to be checked is that every expectation holds when the suite runs, above all the one for 501, since it relies on the save finding port 349 by its number.

@@ -203,6 +203,94 @@
 // googletest refuses repeated names within a suite, so the names made from the entries must
 // differ.
 INSTANTIATE_TEST_SUITE_P(Mmc725To735, EditedRoundTripTest, ::testing::ValuesIn(kCases), EditedRoundTripName);
+
+// Sheets with stored records that are opened and saved without an edit. The save reads the texts
+// the fill has put into the cells, so a value the two understand differently would change here
+// although nobody touched it. The fields are those of kCases, with an empty list of edits.
+const EditedRoundTrip kUntouchedCases[] = {
+    {"725: stored options and the name come back as they were", 725, 0, 0,
+     {Options(0, {{"option1", 1}, {"option2", 12}, {"text12", "Acme"}, {"option14", 7}, {"option20", 3},
+                  {"option21", 40}})},
+     {{"Night Service", "On"}, {"Operator Group", "12"}},
+     {},
+     "SELECT option1, option2, text12, option14, option20, option21 FROM 725",
+     {{"1", "12", "Acme", "7", "3", "40"}},
+     {{"Night Service", "On"}, {"Operator Group", "12"}}},
+
+    {"726: a code, two characters and a pair come back as they were", 726, 0, 0,
+     {{"726", {{"tenant_no", 0}, {"code1", 1}, {"char6", "5"}, {"char7", "*"}, {"pair17", "#1"}}}},
+     {{"Display", "Caller Name", "On"}},
+     {},
+     "SELECT code1, char6, char7, pair17 FROM 726",
+     {{"1", "5", "*", "#1"}},
+     {{"Display", "Caller Name", "On"}}},
+
+    {"728: an entry with a name alone stays beside a full one", 728, 0, 0,
+     {{"728", {{"entry_no", 0}, {"number", "0212345"}, {"name", "Office"}}},
+      {"728", {{"entry_no", 1}, {"number", ""}, {"name", "Lab"}}}},
+     {{"1", "0212345", "Office"}, {"2", "", "Lab"}, {"3", "", ""}},
+     {},
+     "SELECT * FROM 728 ORDER BY entry_no",
+     {{"0", "0212345", "Office"}, {"1", "", "Lab"}},
+     {{"1", "0212345", "Office"}, {"2", "", "Lab"}, {"3", "", ""}}},
+
+    {"729: numbers stay, 0 among them; a NULL becomes -32768 and a rate without a record gets one", 729, 0, 0,
+     {{"729", {{"tenant_no", 0}, {"rate", 0}, {"value2", 7}, {"value3", 0}, {"value4", kNull}, {"value5", 30}}}},
+     {{"1", "7", "0", "", "30"}, {"2", "", "", "", ""}},
+     {},
+     "SELECT * FROM 729 WHERE rate < 2 ORDER BY rate",
+     {{"0", "0", "7", "0", "-32768", "30"}, {"0", "1", "-32768", "-32768", "-32768", "-32768"}},
+     {{"1", "7", "0", "", "30"}, {"2", "", "", "", ""}}},
+
+    {"730: a number stays; a number of 255 shows blank, is saved as 0 and shows 1 from then on", 730, 0, 0,
+     {{"730", {{"entry_no", 0}, {"tenant_no", 0}, {"pattern", "9X"}, {"number", 2}}},
+      {"730", {{"entry_no", 1}, {"tenant_no", 0}, {"pattern", "8Y"}, {"number", 255}}}},
+     {{"1", "9X", "3"}, {"2", "8Y", ""}, {"3", "", ""}},
+     {},
+     "SELECT * FROM 730 ORDER BY entry_no",
+     {{"0", "0", "9X", "2"}, {"1", "0", "8Y", "0"}},
+     {{"1", "9X", "3"}, {"2", "8Y", "1"}, {"3", "", ""}}},
+
+    {"730: the placeholder of an empty list stays the only record", 730, 1, 0,
+     {{"730", {{"entry_no", 0}, {"tenant_no", 1}, {"pattern", ""}, {"number", 255}}}},
+     {{"1", "", ""}},
+     {},
+     "SELECT * FROM 730",
+     {{"0", "1", "", "255"}},
+     {{"1", "", ""}}},
+
+    {"732: a station, a program number and two letters keep kind and destination; another table stays", 732, 0, 2,
+     {Entry732(0, 2, 0, "11", 1, 10), Entry732(0, 2, 1, "13", 6, 4), Entry732(0, 2, 2, "14", 7, kNone),
+      Entry732(0, 2, 3, "15", 8, kNone), Entry732(0, 5, 0, "99", 14, 4660)},
+     {{"1", "11", "Station", "201"}, {"2", "13", "Program", "P5"}, {"3", "14", "Code C", "C"},
+      {"4", "15", "Code D", "D"}, {"5", "", "", ""}},
+     {},
+     "SELECT * FROM 732 ORDER BY table_no, entry_no",
+     {{"0", "2", "0", "11", "1", "10"}, {"0", "2", "1", "13", "6", "4"}, {"0", "2", "2", "14", "7", "-32768"},
+      {"0", "2", "3", "15", "8", "-32768"}, {"0", "5", "0", "99", "14", "4660"}},
+     {{"1", "11", "Station", "201"}, {"2", "13", "Program", "P5"}, {"3", "14", "Code C", "C"},
+      {"4", "15", "Code D", "D"}, {"5", "", "", ""}}},
+
+    {"732: the placeholder of an empty table stays the only record", 732, 1, 3,
+     {Entry732(1, 3, 0, "", 0, kNone)},
+     {{"1", "", "None", ""}, {"2", "", "", ""}},
+     {},
+     "SELECT * FROM 732",
+     {{"1", "3", "0", "", "0", "-32768"}},
+     {{"1", "", "None", ""}, {"2", "", "", ""}}},
+
+    {"734: codes without a gap keep their places; the table without a record gets its label's", 734, 0, 0,
+     {{"734", {{"tenant_no", 0}, {"table_no", 1}, {"code1", 0}, {"code2", 4}, {"code3", 9}}}},
+     {{"1", "1", "", "", "", "", "", "", ""}, {"2", "1", "5", "10", "", "", "", "", ""}},
+     {},
+     "SELECT * FROM 734 WHERE table_no < 2 ORDER BY table_no",
+     {{"0", "0", "0", "255", "255", "255", "255", "255", "255", "255"},
+      {"0", "1", "0", "4", "9", "255", "255", "255", "255", "255"}},
+     {{"1", "1", "", "", "", "", "", "", ""}, {"2", "1", "5", "10", "", "", "", "", ""}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Mmc725To735Untouched, EditedRoundTripTest, ::testing::ValuesIn(kUntouchedCases),
+                         EditedRoundTripName);
 
 // ---- MMC 725: the rows a country and system option 5 hide ------------------------------------
 
@@ -293,6 +381,16 @@
     // is the exception and stores 255.
     EXPECT_EQ(records("SELECT kind1, dest1, kind2, dest2, prefix, dial_mode, cost_unit FROM 733 WHERE plan_no = 0"),
               (std::vector<Texts>{{"0", "-32768", "0", "-32768", "0", "0", "255"}}));
+    // The values written in their place show the same texts, and a save of the reopened sheet
+    // leaves them alone.
+    openSheet(733);
+    const Texts reopened = dataRows().front();
+    EXPECT_EQ(reopened.mid(10, 2), (Texts{"None", ""}));
+    EXPECT_EQ(reopened.mid(13, 2), (Texts{"None", ""}));
+    EXPECT_EQ(reopened.mid(21, 2), (Texts{"0", "Tone"}));
+    ASSERT_TRUE(save());
+    EXPECT_EQ(records("SELECT kind1, dest1, kind2, dest2, prefix, dial_mode FROM 733 WHERE plan_no = 0"),
+              (std::vector<Texts>{{"0", "-32768", "0", "-32768", "0", "0"}}));
 }
 
 // A route is a kind and a destination, in columns 10 and 11, 13 and 14, and 16 and 17. The test
@@ -312,11 +410,15 @@
     edit({{2, 16, "Digits"}, {2, 17, "1234"}});   // dial digits are no number of the plan
     ASSERT_TRUE(save());
     // P2 is stored as 1, counted from 0, and 203 as its port 12. Busy is kind 4 with port 10.
-    EXPECT_EQ(records("SELECT kind1, dest1, kind2, dest2, kind3, dest3 FROM 733 WHERE plan_no < 2 ORDER BY plan_no"),
-              (std::vector<Texts>{{"6", "1", "1", "12", "14", "4660"}, {"4", "10", "0", "-32768", "0", "-32768"}}));
+    const QString query = "SELECT kind1, dest1, kind2, dest2, kind3, dest3 FROM 733 WHERE plan_no < 2 ORDER BY plan_no";
+    const std::vector<Texts> saved = {{"6", "1", "1", "12", "14", "4660"}, {"4", "10", "0", "-32768", "0", "-32768"}};
+    EXPECT_EQ(records(query), saved);
     openSheet(733, 0);
     EXPECT_EQ(dataRows()[0].mid(10, 8), (Texts{"Program", "P2", "1", "Station", "203", "1", "Digits", "1234"}));
     EXPECT_EQ(dataRows()[1].mid(10, 2), (Texts{"Busy", "201"}));   // no letter: a station
+    // The texts now come from the records and not from an edit; they must give the same routes.
+    ASSERT_TRUE(save());
+    EXPECT_EQ(records(query), saved);
 }
 
 // A group destination n stands for port 348 + n, so the stored 1 is looked up at port 349 and
@@ -328,6 +430,11 @@
     setPlan({{349, 206, "501"}});
     openSheet(733);
     EXPECT_EQ(grid().TextMatrix(2, 11), "501");
+    // Left alone, the number is found again at port 349 and the destination stays 1.
+    ASSERT_TRUE(save());
+    EXPECT_EQ(records("SELECT kind1, dest1 FROM 733 WHERE plan_no = 0"), (std::vector<Texts>{{"2", "1"}}));
+    openSheet(733);
+    EXPECT_EQ(grid().TextMatrix(2, 11), "501");
     edit({{2, 11, "777"}});   // typed past the rules: no port carries it
     ASSERT_TRUE(save());
     // The kind survives although the number could not be turned into a destination.
@@ -344,6 +451,13 @@
     EXPECT_EQ(records("SELECT plan_no, value2 FROM 733 WHERE tenant_no = 1"), (std::vector<Texts>{{"0", "3"}}));
     // The heading rows are taken off, as they have no record.
     EXPECT_EQ(records("SELECT * FROM 733 WHERE tenant_no = 0").size(), std::size_t(grid().Rows() - grid().FixedRows()));
+    // The second save finds the tenant's records in place: it adds none and changes none.
+    const QString ownPlans = "SELECT * FROM 733 WHERE tenant_no = 0 ORDER BY plan_no";
+    const std::vector<Texts> saved = records(ownPlans);
+    openSheet(733, 0);
+    ASSERT_TRUE(save());
+    EXPECT_EQ(records(ownPlans), saved);
+    EXPECT_EQ(records("SELECT plan_no, value2 FROM 733 WHERE tenant_no = 1"), (std::vector<Texts>{{"0", "3"}}));
 }
 
 // ---- MMC 731 without positions ---------------------------------------------------------------
@@ -390,10 +504,14 @@
     ASSERT_TRUE(save());
     // Ports 10 and 350 had no record before; the save adds one for each, with 255 for the cell
     // left blank.
-    EXPECT_EQ(records("SELECT * FROM 735 ORDER BY port_no"),
-              (std::vector<Texts>{{"10", "0", "0"}, {"13", "0", "255"}, {"350", "0", "255"}, {"353", "0", "6"}}));
+    const QString query = "SELECT * FROM 735 ORDER BY port_no";
+    const std::vector<Texts> saved = {{"10", "0", "0"}, {"13", "0", "255"}, {"350", "0", "255"}, {"353", "0", "6"}};
+    EXPECT_EQ(records(query), saved);
     openSheet(735);
     EXPECT_EQ(dataRows(), (std::vector<Texts>{{"10", "201", "1"}, {"13", "204", ""}, {"350", "502", ""}, {"353", "", "7"}}));
+    // Saved untouched, the blanks stay 255 and the port without a station number keeps its 6.
+    ASSERT_TRUE(save());
+    EXPECT_EQ(records(query), saved);
 }
 
 // Port 351 has a different number in each tenant, 503 and 603, and group 3 exists in both, so the
@@ -412,7 +530,14 @@
     editThroughRules({{1, 2, "3"}});
     ASSERT_TRUE(save());
     // Both records remain, so the second save replaced nothing of the first tenant's.
-    EXPECT_EQ(records("SELECT * FROM 735 ORDER BY tenant_no"), (std::vector<Texts>{{"351", "0", "1"}, {"351", "1", "2"}}));
+    const QString query = "SELECT * FROM 735 ORDER BY tenant_no";
+    const std::vector<Texts> saved = {{"351", "0", "1"}, {"351", "1", "2"}};
+    EXPECT_EQ(records(query), saved);
+    // Back at the first tenant its own number shows, and an untouched save keeps both records.
+    openSheet(735, 0);
+    EXPECT_EQ(dataRows(), (std::vector<Texts>{{"351", "503", "2"}}));
+    ASSERT_TRUE(save());
+    EXPECT_EQ(records(query), saved);
 }
 
 }  // namespace
